The filter dialog offers statistics, selection criteria and stop rules by caption only, while a script line stores each of them as a short code such as SUMS, LNO or SF. Someone comparing a script line with the dialog has to guess which entry belongs to which code. Please show the script code in a tooltip, together with the entry's full caption, for each entry of those three lists and for the closed field's current choice. A statistic entry with no matching method should show just its caption. Captions, order and stored values must stay as they are.

The constructor fills three combos whose choices have a word of their own in a script line: the statistic, the criterion and the stop rule. All three are filled with captions only. cbDrawsStatType receives it.Caption with the method index as item data, while cbLevelMode and cbStopMode receive the translated CriterionCaption(k) and StopCaption(k). None of these lines attaches the script word, so the dialog never shows it in these lists.

That matters because the script form puts the text from FormatFilterItem into its edit once the dialog is accepted. Such a text looks like "TMD6#SUMS:100;200#LMV:10#ST:2", where SUMS, LMV and ST are the words for the statistic, the criterion and the stop rule. A user who reads that line and then opens the dialog has nothing that ties the words to the captions. Statistics make it harder still, because the list supports custom captions, so the visible name need not resemble the code at all.

The words already exist in the engine. TStatMethod::Code() gives the statistic's code, and CriterionKeyword and StopKeyword give the other two. Taking them from there means the dialog holds no second table that could drift away from the script syntax. The kinds of the criterion and stop combos equal their indexes, so the loop variable k serves for both the caption and the keyword.

I considered appending the word to the visible caption, but that changes item texts that other code or tests may look up, and it makes long entries longer. A tooltip leaves the text and the method index alone, because it lives under Qt::ToolTipRole while the index stays in the default data role. The tooltip repeats the whole caption above the word. This helps with the statistic combo in particular: its minimum contents length is 36 characters, so a longer caption is probably cut in the field. The tooltip also needs no new translatable text, since it combines a caption that is already translated with a code that must not be translated.

A tooltip on an entry only appears while the popup is open. For the closed field the combo itself needs a tooltip that matches its current entry, so a second helper copies the entry's tooltip to the combo on every currentIndexChanged. It also has to copy once immediately. The combos are already filled at that point, so entry 0 is current, and the later setCurrentIndex(0) on cbStopMode changes nothing and emits no signal. Without the first copy that field would start with no tooltip.

As an example, take criterion index 0. Today itemData(0, Qt::ToolTipRole) is an invalid QVariant and cbLevelMode->toolTip() is empty. With the new lines both give the caption, a line break and "LNO". After a switch to index 31, the tooltip of the field ends in "LVA". For the stop combo, index 0 gives "SF" and index 1 gives "SC" in the same way.

Statistic entries need a guard, because TFilterDialogSource allows a null List, and an item's Method defaults to -1. Items(i) uses at(), which throws for an index outside the list, so I check the list and the range first and pass an empty word otherwise. An entry with the caption "X" and Method -1 then has the tooltip "X" alone, with no trailing line break. If the current index becomes -1, currentData returns an invalid QVariant, toString() gives an empty string, and the field's tooltip is cleared.

A test should pin down that every entry of cbLevelMode and cbStopMode has a tooltip ending in its keyword, and that a statistic entry's tooltip ends in the code of the method its data points at. It should also check the closed field's tooltip right after construction and again after a change of index, and cover a source with no list, where the tooltip equals the caption. Finally, itemText and the default item data should be compared with the source, to show that the tooltips leave them untouched.

@@ -41,6 +41,25 @@
 // table.
 constexpr int kDefaultSortColumn = 1;
 
+// Gives entry k of a combo its tooltip: the whole caption and, on a second line, the word that
+// stands for the entry in a script line. An empty word leaves the caption alone.
+void SetWordTip(QComboBox* combo, int k, const std::string& word) {
+    QString tip = combo->itemText(k);
+    if (!word.empty()) {
+        tip += QLatin1Char('\n');
+        tip += Q(word);
+    }
+    combo->setItemData(k, tip, Qt::ToolTipRole);
+}
+
+// Keeps the tooltip of the closed combo equal to that of its current entry; with no current entry
+// it is empty. The first call covers the entry that is current already, which emits no change.
+void FollowCurrentTip(QComboBox* combo) {
+    auto follow = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, follow);
+    follow();
+}
+
 // Typing into an integer-list edit: digits, ",", ";", "-" and control characters pass, every
 // other character is dropped. Keys without text (arrows, Home, Delete) pass as well.
 class TIntListKeys : public QObject {
@@ -85,7 +104,13 @@
     cbDrawsStatType->setMinimumContentsLength(36);
     // Each item carries the list method index as its data; SelectedMethod and LoadItem read it
     // back, so the combo's order may differ from the list's.
-    for (const auto& it : source_.Items) cbDrawsStatType->addItem(it.Caption, it.Method);
+    for (const auto& it : source_.Items) {
+        cbDrawsStatType->addItem(it.Caption, it.Method);
+        // An entry without a method in the list has no code to show.
+        const bool known = source_.List && it.Method >= 0 && it.Method < source_.List->Count();
+        SetWordTip(cbDrawsStatType, cbDrawsStatType->count() - 1,
+                   known ? source_.List->Items(it.Method).Code() : std::string());
+    }
     auto* lbStat = label(tr("Тип фильтра:"), cbDrawsStatType);
 
     edDrawsLen = new QLineEdit(this);
@@ -123,7 +148,10 @@
     cbLevelMode->setMaxVisibleItems(kCriterionKindCount);
     // The combo index equals the criterion kind; BuildItem stores currentIndex directly and
     // LoadItem sets it back the same way.
-    for (int k = 0; k < kCriterionKindCount; ++k) cbLevelMode->addItem(tr(CriterionCaption(k).c_str()));
+    for (int k = 0; k < kCriterionKindCount; ++k) {
+        cbLevelMode->addItem(tr(CriterionCaption(k).c_str()));
+        SetWordTip(cbLevelMode, k, CriterionKeyword(k));
+    }
     auto* lbLevel = label(tr("Режим выделения значений в списке статистики:"), cbLevelMode);
 
     edLevelValue = new QLineEdit(this);
@@ -153,7 +181,10 @@
     cbStopMode = new QComboBox(this);
     cbStopMode->setObjectName("cbStopMode");
     // As with the criterion combo, the index equals the stop kind.
-    for (int k = 0; k < kStopKindCount; ++k) cbStopMode->addItem(tr(StopCaption(k).c_str()));
+    for (int k = 0; k < kStopKindCount; ++k) {
+        cbStopMode->addItem(tr(StopCaption(k).c_str()));
+        SetWordTip(cbStopMode, k, StopKeyword(k));
+    }
     auto* lbStop = label(tr("Остановка по:"), cbStopMode);
     edStopValue = new QSpinBox(this);
     edStopValue->setObjectName("edStopValue");
@@ -212,6 +243,9 @@
     // it.
     connect(cbLevelMode, &QComboBox::currentIndexChanged, this, &TFormFilter::UpdateEnabling);
     connect(cbCDLOverride, &QCheckBox::toggled, this, &TFormFilter::UpdateEnabling);
+
+    // The three choices that a script line writes as a word show that word while closed, too.
+    for (QComboBox* combo : {cbDrawsStatType, cbLevelMode, cbStopMode}) FollowCurrentTip(combo);
 
     // The initial state: the selector's current item and the table's sample length, sorting by
     // the count, no criterion, no own weights, processing every row.
